While headers and footers are edited, "Same as previous" and the commands for the previous and next header or footer always leave the caret at the start of the text. Someone who gives a section its own copy of a header loses their place in it, and someone making the same correction section by section has to find the spot again each time. These commands should keep the caret at the same paragraph and character of the header or footer. Where the new text is shorter, the caret should go to the nearest end instead.

SameAsPreviousHeaderFooter calls SameAsPrevious for the slot of the edited part and then calls EnterHeaderFooter for the same page. As the comment above it says, that second call repaginates and puts the caret back at the part's start. OtherHeaderFooterPage goes through EnterHeaderFooter as well, so it also lands at the start of the header or footer it arrives at. The main form reaches these methods from commands 7340, 7400 and 7401.

For "Same as previous" the jump is plainly a loss. When a section shows a text taken over from an earlier section, the command makes a copy of it for this section, so the words under the caret are the same before and after. SameAsPrevious can also ask a question first. If the user declines, the text is presumably untouched, yet EnterHeaderFooter still runs and the caret still moves.

For the previous and next commands the case is softer but real. Headers of neighbouring sections are often variations of one text, such as a chapter title with a different number. Walking through them to fix the same word is easier when the caret arrives at the same spot in each.

I cannot simply save doc_.Caret and restore it. Its Par is an index into the list of all the document's paragraphs, and the copy or the other section's text has its own paragraphs at other indexes. The old index would point into the wrong text, or at whatever paragraph has moved there. What stays meaningful is the paragraph counted from the first paragraph of the text, together with the character inside it. HeaderFooterParagraphs already gives the first and last paragraph of a text, so I can convert in both directions.

Another way would be to keep the horizontal position and ask HeaderFooterPositionAt for the nearest character. That suits a mouse click, but here it would go through pixels and the zoom, and rounding could move the caret by a character even in an exact copy. Counting paragraphs and characters is exact for a copy and good enough for a similar text.

I also leave EnterHeaderFooter alone. Starting at the beginning is right when the mode is first entered, and a test calls it directly. The two commands can take the caret's spot before they do their work and call PutCaret after EnterHeaderFooter returns. PutCaret sets the caret, resets GoalX and scrolls into view, so the final position is handled like any other caret move. The price is that the caret is placed twice in a row, which is harmless.

The conversion goes into small functions local to this file, since no declaration elsewhere needs to change. EditedText finds the range object of the edited part and answers 0 when the page index is outside the pages laid out so far. TextSpotOf turns a position into a TTextSpot, and FindTextSpot turns the spot back into a position in a given text. A spot whose Par is -1 means that there is nothing to keep.

That last case matters when the caret is not inside the edited part, or when the page shows no such text. TextSpotOf checks that the caret's paragraph lies between the first and last paragraph of the text, and otherwise returns the unset spot. FindTextSpot then answers false, PutCaret is not called, and the caret stays where EnterHeaderFooter put it. I prefer this to carrying over a spot from an unrelated text.

The new text may be shorter, so the result has to be limited. CharCount includes the character that ends the paragraph, so the last place for a caret is CharCount minus 1, just before the mark. If the paragraph exists but is too short, the caret goes to its end. If the text has too few paragraphs, the caret goes to the end of its last one.

Take a header "Chapter 1" with the caret at character 8, before the digit. If the next header is "Chapter 2", command 7401 leaves the caret at character 0 today, and with the change it is at character 8, again before the digit. If the next header is "Intro" instead, its paragraph has 6 characters with the mark, so the limit is 5 and the caret lands after the "o". In a two-paragraph header that is copied by "Same as previous", a caret at character 3 of the second paragraph now goes to character 3 of the copy's second paragraph, where today it goes to the start of the first.

Order matters in both methods. The spot has to be taken before SameAsPrevious, because that call may remove the paragraphs the caret stands in, and in OtherHeaderFooterPage I take it before PageWithOtherHeaderFooter while HeaderFooterEditing still names the old page. On the way back, EditedText must run after EnterHeaderFooter, so that it finds the text now shown. In OtherHeaderFooterPage the caret is put in place before ScrollTo, so the page's top is still scrolled near the window's top and KeepCaretInView then works with the final caret. When there is no other header or footer in that direction, the method still returns early and nothing moves.

A selection still collapses to the caret, since PutCaret sets an empty range. I leave that as it is, because keeping a selection over a text that may have been replaced by different words would make the next keystroke delete something the user never selected. A test should pin down the caret after a copy is made from a two-paragraph header, after moving to a header of the same length, and after moving to one with a shorter paragraph and to one with fewer paragraphs. It should also check that a caret outside the edited part still ends at the start. The two comments that describe these methods need to say where the caret goes now.

@@ -12,6 +12,49 @@
 #include "painting/PagePainter.h"
 #include "shell/DocCanvas.h"
 #include "shell/DocForm.h"
+
+namespace {
+
+// A position in one header or footer text, its paragraph counted from the text's first. It can be
+// found again in a copy of the text or in another section's text. Par is -1 when there is none.
+struct TTextSpot {
+  int32_t Par = -1;
+  int32_t Char = 0;
+};
+
+// The range object of the header or footer being edited; 0 when its page is not laid out or shows
+// none.
+uint32_t EditedText(TDoc& doc, bool footer) {
+  const int32_t index = doc.HeaderFooterEditing;
+  if (index < 0 || index >= DocLayout(doc).PageCount()) return 0;
+  return HeaderFooterPlace(doc, index, !footer).Range;
+}
+
+// The spot of `at` in the text `range`; none when `at` lies outside that text.
+TTextSpot TextSpotOf(const TDoc& doc, uint32_t range, const TPosition& at) {
+  TTextSpot spot;
+  int32_t first = 0, last = 0;
+  if (!range || !HeaderFooterParagraphs(doc, range, first, last)) return spot;
+  if (at.Par < first || at.Par > last) return spot;
+  spot.Par = at.Par - first;
+  spot.Char = at.Char;
+  return spot;
+}
+
+// The position of `spot` in the text `range`. In a shorter paragraph it is the paragraph's end, in
+// a text with fewer paragraphs the end of the last one. False when there is no spot or no text.
+bool FindTextSpot(const TDoc& doc, uint32_t range, const TTextSpot& spot, TPosition& out) {
+  int32_t first = 0, last = 0;
+  if (spot.Par < 0 || !range || !HeaderFooterParagraphs(doc, range, first, last)) return false;
+  const bool beyond = spot.Par > last - first;
+  const int32_t par = beyond ? last : first + spot.Par;
+  // The caret stands at most before the character that ends the paragraph.
+  const int32_t end = std::max(0, doc.Par(par)->CharCount() - 1);
+  out = TPosition(par, beyond ? end : std::min(spot.Char, end));
+  return true;
+}
+
+}  // namespace
 
 // The caret collapses to an empty range at `at`. GoalX is set to -1 so the next vertical move
 // starts from the caret's real x. AfterCaretMove then repaints whatever the old selection covered
@@ -184,25 +227,34 @@
 }
 
 // Applies SameAsPrevious to the edited part's slot in the page's section. Re-entering then
-// repaginates and puts the caret back at the part's start.
+// repaginates and puts the caret at the part's start; from there it goes back to the paragraph and
+// character it had in the text, as far as the text now shown reaches.
 void TDocForm::SameAsPreviousHeaderFooter() {
   TDocLayout& l = DocLayout(doc_);
   const int32_t index = doc_.HeaderFooterEditing;
   if (index < 0 || index >= l.PageCount()) return;
   const TPage& page = *l.Pages[size_t(index)];
+  // Taken first: the paragraphs the caret stands in may go away.
+  const TTextSpot spot = TextSpotOf(doc_, EditedText(doc_, editingFooter_), doc_.Caret);
   SameAsPrevious(doc_, page.Section, editingFooter_ ? page.FooterSlot : page.HeaderSlot);
   EnterHeaderFooter(index, editingFooter_);
+  TPosition at;
+  if (FindTextSpot(doc_, EditedText(doc_, editingFooter_), spot, at)) PutCaret(at);
 }
 
 // PageWithOtherHeaderFooter answers a negative page when there is none in that direction, and
-// nothing changes. Otherwise the page's top is scrolled near the top of the window.
+// nothing changes. Otherwise the caret goes to the same paragraph and character of the other text,
+// as far as that text reaches, and the page's top is scrolled near the top of the window.
 void TDocForm::OtherHeaderFooterPage(bool next) {
   if (doc_.HeaderFooterEditing < 0) return;
+  const TTextSpot spot = TextSpotOf(doc_, EditedText(doc_, editingFooter_), doc_.Caret);
   const int32_t page = PageWithOtherHeaderFooter(doc_, doc_.HeaderFooterEditing, !editingFooter_, next ? 1 : -1);
   if (page < 0) return;
   arrangementStale_ = true;
   UpdateScrollBars();
   EnterHeaderFooter(page, editingFooter_);
+  TPosition at;
+  if (FindTextSpot(doc_, EditedText(doc_, editingFooter_), spot, at)) PutCaret(at);
   const QRect rect = PageRect(page);
   if (!rect.isNull()) ScrollTo(origin_.X, rect.top() - 10);
   KeepCaretInView(0);
